The out-of-memory test for DynaCut promises that the scene and the undo history stay as they were, but it checks this only with an empty history. A user who runs out of memory usually has earlier steps, some perhaps undone, and losing them would go unnoticed. We want coverage for a failed DynaCut that follows a successful, partly undone one: the remaining undo step and the redo step must both survive. After a failure, the tests should also confirm that the curve is still in the scene and that the source box still has its faces.

The existing loop runs DynaCut with a 1 << 20 byte allocation limit at densities from 10 downwards. After each failure it checks the message, the scene objects, the active geometry, the visibility of the source and an undo depth of 0. The undo check is the weak one. The history is empty before the press, so a depth of 0 shows that nothing was left on the undo stack, but it says nothing about steps that were there earlier. The redo stack is not looked at.

That matters because of how the host keeps operations. The kernel's DoOperation puts a copy on the undo stack and clears the redo stack. A failure path that applied some operation before it gave up would therefore destroy the user's redo steps. A test of the promise about the history needs something on both stacks before the failure happens.

The simplest source of real history is DynaCut itself. The end of the existing test already expects that a cut at density 2 without the limit gives no message and an undo depth of 2. If I start from such a cut and undo once, one step is left to undo and one to redo. I prefer this to handing the host a dummy operation through KeepOperation. That function is declared among the host's internals, and a dummy would need its own class and assumptions about ownership.

The first cut changes the scene, so the failing press needs a fresh setup. Calling host().Reset() is no use here, because it also empties the undo and redo stacks. Scene()->Clear() empties the geometries, the selection, the active slot and the curves and resets the camera, and the history lives in the host rather than in the scene. After it, AddBoxAndCurve gives the same box and curve as at the start. The geometries of the first cut belong to the host and stay alive outside the scene, so the kept operations can still refer to them.

The failing density has to be one that certainly fails. The loop starts at 10, stops at the first success and then requires failures to be above 0, so density 10 must already fail under this limit. Using it again in the new case adds no assumption about memory use, whereas a coarser density would. Density 2 is likewise the value that the existing test already relies on to succeed.

With concrete values, the present loop at density 10 goes from an undo depth of 0 to an undo depth of 0. In the new case the stacks hold 1 undo step and 1 redo step before the press, and the same numbers are expected afterwards. If the failure path applied one operation on the way, the undo depth would be 2 and the redo depth 0, and both checks would fail. I also compare LastOperation() before and after, because equal depths alone do not prove that the same step is still on top.

The new case needs the same press and the same scene checks as the loop, so both should share them. I put the density setting and the button press into one helper, and the limited press into a second helper that holds the AllocationLimit only for the duration of the call. The limit must be gone before the checks run, as it is today with the inner block. The press helper also clears the message log first, so each check of the message list concerns the latest press only. The successful press at density 2 in the existing test can go through the same helper.

The shared failure check keeps every expectation the loop has on the message and the scene, and gains two. The scene must still hold 1 curve, and the source's current level must still have 6 faces, since MakeBox with quads makes one face per side. Both values follow from AddBoxAndCurve, which runs on an emptied scene in every case. The undo depth stays outside the shared check, because it is 0 in the loop and 1 in the new case. The check that some geometry was made before the failure also stays in the loop, where the count before the press is taken.

The preconditions of the new case should be assertions rather than expectations. If the first cut does not leave 2 undo steps, or the undo does not leave 1 redo step, the later comparisons mean nothing and the test should stop there. I leave the selection out of the checks, because whether the plug-in touches it while it works still has to be checked.

@@ -36,6 +36,34 @@
     }
 
 
+    /// Presses the DynaCut button at that density; the message log then holds this press only.
+    void DynaCutAt(int density)
+    {
+        host().ClearMessages();
+        Child<QSpinBox>(window, "spin_density")->setValue(density);
+        Click(window, "btn_dynacut");
+    }
+
+    /// The same while every allocation above 1 MiB fails.
+    void DynaCutShortOfMemoryAt(int density)
+    {
+        AllocationLimit limit(1 << 20);
+        DynaCutAt(density);
+    }
+
+    /// One error box, and the scene as AddBoxAndCurve left it.
+    void ExpectOneErrorAndSceneKept()
+    {
+        EXPECT_EQ(
+            MessageTexts(),
+            QStringList{"Not enough memory to DynaCut at this density level; try a lower density level."});
+        EXPECT_EQ(SceneObjects(), std::vector<mudbox::Geometry*>{source});
+        EXPECT_EQ(scene()->ActiveGeometry(), source);
+        EXPECT_TRUE(source->Shown());
+        EXPECT_EQ(source->CurrentLevel()->FaceCount(), 6u);
+        EXPECT_EQ(scene()->CurveCount(), 1u);
+    }
+
     QWidget* window = nullptr;
     mudbox::Geometry* source = nullptr;
 };
@@ -48,25 +76,15 @@
     int failures = 0;
     for (int density = 10; density >= 4; --density) {
         SCOPED_TRACE(density);
-        host().ClearMessages();
-        Child<QSpinBox>(window, "spin_density")->setValue(density);
         const std::size_t geometriesBefore = host().AllGeometries().size();
-        {
-            AllocationLimit limit(1 << 20);
-            Click(window, "btn_dynacut");
-        }
+        DynaCutShortOfMemoryAt(density);
         if (host().UndoDepth() == 2) {
             EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("; ").toStdString();
             break;
         }
         ++failures;
-        EXPECT_EQ(
-            MessageTexts(),
-            QStringList{"Not enough memory to DynaCut at this density level; try a lower density level."});
+        ExpectOneErrorAndSceneKept();
         EXPECT_GT(host().AllGeometries().size(), geometriesBefore) << "failed before any prism was made";
-        EXPECT_EQ(SceneObjects(), std::vector<mudbox::Geometry*>{source});
-        EXPECT_EQ(scene()->ActiveGeometry(), source);
-        EXPECT_TRUE(source->Shown());
         EXPECT_EQ(host().UndoDepth(), 0);
     }
     EXPECT_GT(failures, 0);
@@ -74,10 +92,29 @@
     // The advice works.
     host().Reset();
     AddBoxAndCurve();
-    Child<QSpinBox>(window, "spin_density")->setValue(2);
-    Click(window, "btn_dynacut");
+    DynaCutAt(2);
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("; ").toStdString();
     EXPECT_EQ(host().UndoDepth(), 2);
 }
 
+TEST_F(DynaCutFailures, OutOfMemoryKeepsEarlierUndoAndRedoSteps)
+{
+    // A cut that works, half undone: one step to undo and one to redo.
+    DynaCutAt(2);
+    ASSERT_EQ(host().UndoDepth(), 2);
+    ASSERT_TRUE(host().Undo());
+    ASSERT_EQ(host().UndoDepth(), 1);
+    ASSERT_EQ(host().RedoDepth(), 1);
+    const mudbox::Operation* last = host().LastOperation();
+
+    // Only the scene starts afresh; Reset() would empty the history too.
+    scene()->Clear();
+    AddBoxAndCurve();
+    DynaCutShortOfMemoryAt(10);
+    ExpectOneErrorAndSceneKept();
+    EXPECT_EQ(host().UndoDepth(), 1);
+    EXPECT_EQ(host().RedoDepth(), 1);
+    EXPECT_EQ(host().LastOperation(), last);
+}
+
 } // namespace
